The legend's modal opening is checked in one situation only: the legend is the sole loaded form, and it is dismissed with `close()`. A fault in another way out would go unnoticed, as would an opening that disturbed the other loaded forms. Please also cover openings that end through `reject()` and through the runtime's own unloading, and confirm that the window is really destroyed afterwards. Cover an opening made while another form is loaded too. The existing checks on modality, ownership, centring and text must stay, for two successive openings.

The test `EachOpeningIsModalCentredOverItsOwnerAndShowsTheSameText` does two jobs at once. It contains the machinery for looking at a window from inside a blocking call, and it states the expectations about that window. The machinery is a zero-delay timer that finds the legend with `QApplication::activeModalWidget()`, copies what it sees into a local `Seen`, closes the legend and pushes the record into `openings`. Most of the expectations follow in a second loop, after both rounds are over.

Because the machinery is written inside the test body, the situation it creates is fixed. The callback always dismisses the legend with `legend->close()`, and `Forms().Count()` is expected to be 0 after each round, so the legend is the only loaded form while it is up. A second scenario would need its own copy of the timer, the lookup and the record, and that is probably why there is none.

Both limits hide real behaviour. `Form3` overrides `reject()` as a public slot, and `LoadedForms::Unload` can remove any loaded form. `ShowPlayabilityLegend` promises to return once the legend has been unloaded, not once `close()` has been called on it. The present test pins down that promise for one route only.

The second limit weakens the count check itself. Suppose `ShowPlayabilityLegend` wrongly emptied the whole list of loaded forms on its way out. With the legend as the only entry, the count goes from 1 to 0, which is exactly what the present lines expect. The mistake shows only if another form was loaded beforehand and should still be there.

I therefore move the machinery into the fixture as a member function, `OpenLegend`, and let each test pass in the step that ends the modal loop. The function queues the look, calls `ShowPlayabilityLegend` and returns the `Seen` record. `Seen` has to move to namespace scope for that, since the fixture needs it as a return type. Its initial values stay the same, and so does the warning that -1 would satisfy the centring check.

The ending step is a `std::function<void(QWidget*)>` and not, say, an enumeration of closing methods. An enumeration would put a switch into the fixture and would still leave no way to look at the list of forms while the legend is up. A callable covers both needs: it receives the open window, may examine it, and must then unload it. That obligation belongs in the comment, because a callable that forgets it leaves the modal loop running and the test hangs.

Moving the callback into a function shortens the life of the record it writes to. If `ShowPlayabilityLegend` ever returned without running an event loop, a timer without a context object could fire later and write through a reference to a `Seen` that no longer exists. I give `QTimer::singleShot` a local `QObject` as its context, declared after `seen`. The context is destroyed when the function returns, and a pending callback goes with it. The fault then appears as `opened` being false and not as memory corruption in some later test.

The existing test becomes a single loop. Each of the two rounds opens the legend with a callable that calls `close()`, checks that the count is 0, and then checks `opened`, `modal`, `owned`, `loadedForms`, `offCentre` and `text` as before. The separate assertion that `openings` has two entries loses its purpose: a round whose callback never ran returns a record with `opened` still false, and `ASSERT_TRUE(seen.opened)` rejects it. No expectation is lost, and the -1 trap is still avoided because that assertion comes before the `offCentre` check.

The first new test goes through `close()`, `reject()` and `Forms().Unload()` in turn. For each route it requires that the legend opened, that the list is empty once the call returns, and that the window is destroyed. A `SCOPED_TRACE` with the route's name tells a reader which one failed, which matters because the same three checks run for all of them.

The destruction check needs a `QPointer` in the record, because a raw pointer cannot reveal that the object behind it has gone. Unloading destroys a form only once control returns to the event loop, so testing the pointer immediately after the call would be too strict. I wait with `QTest::qWaitFor` for up to 5000 milliseconds, which costs nothing when the window is already gone. This also covers the case where a legend leaves the list but stays behind as a hidden child of its owner.

For `reject()` the callable converts the `QWidget*` with `qobject_cast<Form3*>`. That is safe here, because the callable runs only after the object name has been found to be "Form3". The slot is public, so the test needs no special access. The unloading route passes the same pointer straight to `runtime.Forms().Unload`, which takes a `QWidget*`.

The second new test adds `owner` to the loaded forms before opening the legend. The values then separate the two behaviours. At present the look finds `loadedForms` equal to 1 and the final count is 0. With `owner` loaded first, the look must find 2, the legend must be at number 1 as the newest form, and after the call the count must be 1 with `owner` at number 0. An opening that cleared the list would leave 0 and fail. The test also requires `owner` to be visible still, since unloading takes a form off the screen.

Using `owner` as the other form avoids creating one more window, and it is the realistic case, because the legend's owner in the program is presumably a loaded form itself. I see no cleanup problem: `LoadedForms` drops a form by itself when it is destroyed, so the fixture's member does not have to be removed by hand. I would not unload it explicitly, because `Unload` destroys the form, and this one is not allocated on the heap.

A few smaller things follow. The comment at the top of the file says that only the last test goes through `ShowPlayabilityLegend`, which stops being true, so it has to describe both groups of tests. `<functional>` is needed for the callable, and I include `<QApplication>` directly because the fixture now depends on `activeModalWidget()`. All of the new expectations rest on behaviour the headers already promise, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the legend window's text, drawing, size, window flags and closing, and the modal call
- * that opens it. Most tests build Form3 directly on the fixture's runtime, with a visible owner as
- * parent, and reach its label by object name. The last one goes through ShowPlayabilityLegend,
- * which blocks until the window closes, so a timer queued beforehand looks at the window from
- * inside that call and stores what it saw for checking afterwards.
+ * that opens it. The first tests build Form3 directly on the fixture's runtime, with a visible
+ * owner as parent, and reach its label by object name. The others go through
+ * ShowPlayabilityLegend, which blocks until the window is unloaded, so the fixture's OpenLegend
+ * queues a timer beforehand that looks at the window from inside that call, stores what it saw
+ * for checking afterwards and then unloads the window in the way the test asks for.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "tests/ui/windows/window_test_support.h"
@@ -31,6 +34,21 @@
     "5=Works and fully playable, of course i did not tested all games untill the end, so i "
     "may have some mistakes.\r\n");
 
+// What a look at the legend from inside the modal call found.
+struct Seen
+{
+    bool opened = false;
+    bool modal = false;
+    bool owned = false;
+    int loadedForms = 0;
+    // The initial -1 would pass the check for at most 2, so the assertion on opened has to
+    // come before it.
+    int offCentre = -1;
+    QString text;
+    // Turns null when the window is destroyed.
+    QPointer<QWidget> window;
+};
+
 class LegendWindowTest : public testing::WindowTest
 {
 protected:
@@ -44,6 +62,41 @@
     // Looks the label up by object name, so the result is null when the window has no QLabel
     // called pl.
     static QLabel* Pl(QWidget* legend) { return legend->findChild<QLabel*>(QStringLiteral("pl")); }
+
+    // Opens the legend through ShowPlayabilityLegend and returns what was seen of it from inside
+    // that call. `unload` gets the open window and has to unload it, which ends the modal loop;
+    // otherwise the call would wait for a user and the test would hang.
+    Seen OpenLegend(const std::function<void(QWidget*)>& unload)
+    {
+        Seen seen;
+        // Its destruction cancels a look still pending when this function returns, which would
+        // otherwise write to a record that is gone.
+        QObject context;
+        // Queued before the blocking call below, so it fires once that call runs its event loop,
+        // with the legend already up.
+        QTimer::singleShot(0, &context,
+                           [&]
+                           {
+                               QWidget* legend = QApplication::activeModalWidget();
+                               seen.opened = legend != nullptr && legend->objectName() == "Form3";
+                               if (seen.opened)
+                               {
+                                   seen.window = legend;
+                                   seen.modal = legend->isModal();
+                                   seen.owned = legend->parentWidget() == &owner;
+                                   seen.loadedForms = runtime.Forms().Count();
+                                   // The sum of the horizontal and vertical distances: one pixel
+                                   // off each way gives 2, which still passes as rounding.
+                                   seen.offCentre = (legend->frameGeometry().center() -
+                                                     owner.frameGeometry().center())
+                                                        .manhattanLength();
+                                   seen.text = Pl(legend)->text();
+                                   unload(legend);
+                               }
+                           });
+        ShowPlayabilityLegend(runtime, &owner);
+        return seen;
+    }
 
     // As a member of the derived fixture it is destroyed before ~WindowTest unloads the remaining
     // forms, and a window still parented to it is deleted with it.
@@ -144,54 +197,12 @@
 
 TEST_F(LegendWindowTest, EachOpeningIsModalCentredOverItsOwnerAndShowsTheSameText)
 {
-    struct Seen
-    {
-        bool opened = false;
-        bool modal = false;
-        bool owned = false;
-        int loadedForms = 0;
-        // The initial -1 would pass the check for at most 2, so the assertion on opened has to
-        // come before it.
-        int offCentre = -1;
-        QString text;
-    };
-    std::vector<Seen> openings;
     // Two rounds, because text appended to that of an earlier opening would show only from the
     // second one on.
     for (int i = 0; i < 2; ++i)
     {
-        // Queued before the blocking call below, so it fires once that call runs its event loop,
-        // with the legend already up.
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               Seen seen;
-                               QWidget* legend = QApplication::activeModalWidget();
-                               seen.opened = legend != nullptr && legend->objectName() == "Form3";
-                               if (seen.opened)
-                               {
-                                   seen.modal = legend->isModal();
-                                   seen.owned = legend->parentWidget() == &owner;
-                                   seen.loadedForms = runtime.Forms().Count();
-                                   // The sum of the horizontal and vertical distances: one pixel
-                                   // off each way gives 2, which still passes as rounding.
-                                   seen.offCentre = (legend->frameGeometry().center() -
-                                                     owner.frameGeometry().center())
-                                                        .manhattanLength();
-                                   seen.text = Pl(legend)->text();
-                                   // Ends the modal loop; without it ShowPlayabilityLegend would
-                                   // wait for a user and the test would hang.
-                                   legend->close();
-                               }
-                               openings.push_back(seen);
-                           });
-        ShowPlayabilityLegend(runtime, &owner);
+        const Seen seen = OpenLegend([](QWidget* legend) { legend->close(); });
         EXPECT_EQ(runtime.Forms().Count(), 0) << "unloaded when the opening returns";
-    }
-
-    ASSERT_EQ(openings.size(), 2u);
-    for (const Seen& seen : openings)
-    {
         ASSERT_TRUE(seen.opened);
         EXPECT_TRUE(seen.modal);
         EXPECT_TRUE(seen.owned);
@@ -201,5 +212,47 @@
     }
 }
 
+TEST_F(LegendWindowTest, TheOpeningEndsWhicheverWayTheLegendIsUnloaded)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(QWidget*)> unload;
+    };
+    const std::vector<Way> ways = {
+        {"close", [](QWidget* legend) { legend->close(); }},
+        {"reject", [](QWidget* legend) { qobject_cast<Form3*>(legend)->reject(); }},
+        {"Unload", [this](QWidget* legend) { runtime.Forms().Unload(legend); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        const Seen seen = OpenLegend(way.unload);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(runtime.Forms().Count(), 0);
+        // Off the list at once, but destroyed only by the event loop, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.window.isNull(); }, 5000));
+    }
+}
+
+TEST_F(LegendWindowTest, TheOpeningLeavesAnotherLoadedFormAlone)
+{
+    // The owner leaves the list by itself when the fixture destroys it.
+    runtime.Forms().Add(&owner);
+    bool newest = false;
+    const Seen seen = OpenLegend(
+        [&](QWidget* legend)
+        {
+            newest = runtime.Forms().At(1) == legend;
+            legend->close();
+        });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.loadedForms, 2);
+    EXPECT_TRUE(newest);
+    EXPECT_EQ(runtime.Forms().Count(), 1);
+    EXPECT_EQ(runtime.Forms().At(0), &owner);
+    EXPECT_TRUE(owner.isVisible());
+}
+
 } // namespace
 } // namespace vantorcl
